The order page tests bury what they check under repeated plumbing. Each order for the page's own customer spells out the connection and the customer code again. Order numbers, part names and individual order cells are read through column positions that each test looks up first. One of those positions is taken from the transferred list and then used on the waiting list. There, a cell that does not exist would also pass as an empty urgent surcharge. Make these set-ups and readings short and by column name, let a missing cell fail its check, and keep every existing expectation.

The test cases for the order page are mostly about three things: which orders a tab lists, which lines belong to the focused order, and what one cell shows. The present lines express none of these directly. To compare order numbers, the first case computes `no` with `KolonSirasi`, passes it to `sutun`, and carries the integer through the rest of the function. The part names get the same treatment through `ad`, and the note through a separate `QModelIndex`.

The cell checks in the transferred-orders case are the heaviest. Reading `entegre_no` means writing `liste->siparisler()` twice in one expression, once for the model and once for the lookup, and `genel_toplam` repeats the whole construction. The only parts that differ are the column name and the expected text, and they are the hardest parts to spot.

There is also a real weakness in how `acil` is used. It is the position of `AcilFark` in the transferred list, yet it also indexes the waiting list, where the expected value is `QVariant()`. An invalid `QModelIndex` returns exactly that from `data()`. If the position ever fell outside the waiting list's columns, the check would still pass, although it would no longer look at the surcharge at all.

So I want one function that reads a cell by row and column name from the model it is given, and that makes a missing cell visible. `hucre` builds the index from the model's own `KolonSirasi` and tests `isValid()`. If the index is valid, it returns the data for the requested role. If not, it returns a text saying that the cell is missing and naming the column. That text equals none of the values these tests expect, and in particular it is not an empty `QVariant`.

Take the waiting order without an urgent line. Today `index(0, acil).data()` gives `QVariant()` and the check passes; with `hucre` and `AcilFark` the cell exists, the result is again `QVariant()`, and the check passes. Now suppose the waiting list had no column of that name. `KolonSirasi` probably answers with a negative position then, and the index is invalid. The raw expression would still give `QVariant()`, whereas `hucre` gives "hücre yok: AcilFark", so the comparison fails and its message says why.

The same function also covers a row that is not there, because `index` is invalid for that too. For the transferred order, `hucre` on row 0 with `genel_toplam` gives "-1.234,50", the same value the long expression reads now. I considered an assertion inside the helper instead, but that would end the whole test program or disappear in a release build. A returned text lets `QCOMPARE` report the problem in the case where it happens.

Looking up `AcilFark` in the waiting list by name relies on that list using the same column name as the transferred one. Both are `TSiparisListesi` objects that differ in the state they are built with, and the present check already treats the column as shared by reusing its position. I therefore expect the name to resolve in both lists. If it did not, this would be the place to find out.

For whole columns I prefer two small functions that say what is being read over a general overload taking a name. `siparisNumaralari` gives the order numbers of a tab, and `odaktakiParcalar` gives the part names in the detail grid. The second has a detail worth keeping in one place: the rows come from the filtering proxy `seciliSatirlar()`, but the column position has to come from `satirlar()`, since only the `TListeModeli` has `KolonSirasi`. A `QSortFilterProxyModel` does not reorder columns unless a subclass filters them, so the position is valid in both.

An alternative is to give `sutun` a column name and drop the integer version. That does not suit the proxy, which has no name lookup, and it would force any reader that works by position to change for no gain. I keep `sutun` on positions and build the named readers on top of it. Its `rol` parameter can go, because these readers want the displayed text, and the one reading of another role, the note's tooltip, is a single cell that `hucre` handles through its own role argument.

The set-up has the same kind of noise. Apart from the one order written for `BAYI02`, the orders in these two cases belong to `BAYI01`, and each call repeats `s.t.sahip()` and the customer code. `Sayfa` already owns the database and sets `kullanici.CariKodu` to `BAYI01` in its constructor, so it can write an order for its own customer given just the state and the parts. The foreign order keeps the explicit call, which makes it stand out as the exception it is.

Reading the customer from `kullanici.CariKodu` rather than from a second literal means that the writer follows the page. This matters in the first case, which later switches the customer to `BAYI09`. All of its orders are written before that switch, including `ucuncu`, so they still belong to `BAYI01`. The comment on the method should say that it uses the current customer, so that a later test does not get caught by the order of these steps.

The values pinned today have to stay as they are. With `ilk` and `ikinci` written in that order, `siparisNumaralari` must give `ikinci` and then `ilk`, and the focused parts must be AMORTISOR, FILTRE, TERMOSTAT. After selecting row 1 they must be BALATA, VOLAN. After `ucuncu` is written and the tab is revisited, the first number must be `ucuncu`, the focus must be on row 2, and the parts must again be BALATA, VOLAN.

The note check keeps both halves. The displayed text has the line break replaced by a space, and the tooltip has it intact. Both go through `hucre` on row 1 with `siparis_not`, the second with `Qt::ToolTipRole`. They are read before the tab is switched, as now, so the row still refers to `ilk`. No stored index is left lying around that a later reading could invalidate.

I leave the transferred tab's check at a size of 1. Comparing the actual number there would be stricter, but it is a new expectation rather than a simpler way to state the present one. The new helpers stay in the anonymous namespace and the order writer stays on the local `Sayfa` struct, so nothing outside these tests can depend on them. The program's own classes need no change, because everything used here is already public on `TSiparisListesi` and `TListeModeli`.

@@ -27,12 +27,32 @@
 
 namespace {
 // The texts a model shows in one column, top to bottom.
-QStringList sutun(const QAbstractItemModel &model, int kolon, int rol = Qt::DisplayRole) {
-  // Reads one role of every row in a column, top to bottom, as strings.
+QStringList sutun(const QAbstractItemModel &model, int kolon) {
   QStringList metinler;
   for (int i = 0; i < model.rowCount(); ++i)
-    metinler.append(model.index(i, kolon).data(rol).toString());
+    metinler.append(model.index(i, kolon).data().toString());
   return metinler;
+}
+
+// One cell of a list, by its row and the name of its column. A cell the list does not have gives
+// a text saying so: an invalid index would give an empty value, which a check for an empty cell
+// would take for the right answer.
+QVariant hucre(const TListeModeli &model, int satir, const QString &kolon, int rol = Qt::DisplayRole) {
+  const QModelIndex yer = model.index(satir, model.KolonSirasi(kolon));
+  return yer.isValid() ? yer.data(rol) : QVariant(QStringLiteral("hücre yok: %1").arg(kolon));
+}
+
+// The numbers of the orders a tab lists, top to bottom.
+QStringList siparisNumaralari(const TSiparisListesi &liste) {
+  const TListeModeli &model = *liste.siparisler();
+  return sutun(model, model.KolonSirasi(QStringLiteral("siparis_no")));
+}
+
+// The part names the detail grid shows for the focused order, top to bottom.
+QStringList odaktakiParcalar(const TSiparisListesi &liste) {
+  // The rows come from the filtering proxy. It keeps the columns of the line model, which is the
+  // one that knows them by name.
+  return sutun(*liste.seciliSatirlar(), liste.satirlar()->KolonSirasi(QStringLiteral("stok_adi")));
 }
 
 // Gives every column's horizontal header text, in column order.
@@ -110,6 +130,12 @@
     kullanici.CariKodu = QStringLiteral("BAYI01");
     sayfa.resize(1000, 600);
   }
+
+  // Writes an order of the customer that is current at this moment, "H" waiting or "E"
+  // transferred, and gives its number.
+  qint64 siparisYaz(const QString &durum, const QStringList &parcalar) {
+    return siparis(t.sahip(), kullanici.CariKodu, durum, parcalar);
+  }
 };
 } // namespace
 
@@ -121,11 +147,10 @@
     Sayfa s;
     // The two waiting orders have 2 and 3 lines. An "E" order and another customer's order are
     // added as noise.
-    const qint64 ilk = siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"),
-                               {QStringLiteral("VOLAN"), QStringLiteral("BALATA")});
-    const qint64 ikinci = siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"),
-                                  {QStringLiteral("TERMOSTAT"), QStringLiteral("AMORTISOR"), QStringLiteral("FILTRE")});
-    siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("E"), {QStringLiteral("KAYIS")});
+    const qint64 ilk = s.siparisYaz(QStringLiteral("H"), {QStringLiteral("VOLAN"), QStringLiteral("BALATA")});
+    const qint64 ikinci = s.siparisYaz(
+        QStringLiteral("H"), {QStringLiteral("TERMOSTAT"), QStringLiteral("AMORTISOR"), QStringLiteral("FILTRE")});
+    s.siparisYaz(QStringLiteral("E"), {QStringLiteral("KAYIS")});
     siparis(s.t.sahip(), QStringLiteral("BAYI02"), QStringLiteral("H"), {QStringLiteral("RULMAN")});
     Statement(s.t.sahip(), QStringLiteral("UPDATE tb_siparis SET siparis_not = :not WHERE siparis_no = :no"))
         .text(QStringLiteral("not"), QStringLiteral("Acil gönderin\nkargo ile"))
@@ -148,39 +173,36 @@
     s.sayfa.setCurrentIndex(0);
     TSiparisListesi *liste = s.sayfa.tabOnaylanmamis();
     QVERIFY(liste->siparisler()->Acik());
-    const int no = liste->siparisler()->KolonSirasi(QStringLiteral("siparis_no"));
     // Only BAYI01's "H" orders show, newest first.
-    QCOMPARE(sutun(*liste->siparisler(), no), (QStringList{QString::number(ikinci), QString::number(ilk)}));
+    QCOMPARE(siparisNumaralari(*liste), (QStringList{QString::number(ikinci), QString::number(ilk)}));
     // The newest order is focused and only its lines are shown, by name.
-    const int ad = liste->satirlar()->KolonSirasi(QStringLiteral("stok_adi"));
     QCOMPARE(liste->grdSiparis()->currentIndex().row(), 0);
     // seciliSatirlar holds just the focused order's lines, sorted by part name.
-    QCOMPARE(sutun(*liste->seciliSatirlar(), ad),
+    QCOMPARE(odaktakiParcalar(*liste),
              (QStringList{QStringLiteral("AMORTISOR"), QStringLiteral("FILTRE"), QStringLiteral("TERMOSTAT")}));
     liste->grdSiparis()->setCurrentIndex(liste->siparisler()->index(1, 0));
-    QCOMPARE(sutun(*liste->seciliSatirlar(), ad), (QStringList{QStringLiteral("BALATA"), QStringLiteral("VOLAN")}));
+    QCOMPARE(odaktakiParcalar(*liste), (QStringList{QStringLiteral("BALATA"), QStringLiteral("VOLAN")}));
     // The order number stays in the line model but its column is hidden in the grid.
     QVERIFY(liste->grdSatir()->isColumnHidden(liste->satirlar()->KolonSirasi(QStringLiteral("siparis_no"))));
 
     // The note shows on the cell's one line and whole as its hint.
-    const QModelIndex notHucresi =
-        liste->siparisler()->index(1, liste->siparisler()->KolonSirasi(QStringLiteral("siparis_not")));
     // The note's line break becomes a space in the cell. The tooltip keeps the full text.
-    QCOMPARE(notHucresi.data().toString(), QStringLiteral("Acil gönderin kargo ile"));
-    QCOMPARE(notHucresi.data(Qt::ToolTipRole).toString(), QStringLiteral("Acil gönderin\nkargo ile"));
+    QCOMPARE(hucre(*liste->siparisler(), 1, QStringLiteral("siparis_not")).toString(),
+             QStringLiteral("Acil gönderin kargo ile"));
+    QCOMPARE(hucre(*liste->siparisler(), 1, QStringLiteral("siparis_not"), Qt::ToolTipRole).toString(),
+             QStringLiteral("Acil gönderin\nkargo ile"));
 
     // Another tab and back reads again and keeps the order looked at.
-    const qint64 ucuncu =
-        siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"), {QStringLiteral("CONTA")});
+    const qint64 ucuncu = s.siparisYaz(QStringLiteral("H"), {QStringLiteral("CONTA")});
     s.sayfa.setCurrentIndex(1);
     // The transferred tab lists only the "E" order.
-    QCOMPARE(sutun(*s.sayfa.tabOnaylanmis()->siparisler(), no).size(), 1);
+    QCOMPARE(siparisNumaralari(*s.sayfa.tabOnaylanmis()).size(), 1);
     s.sayfa.setCurrentIndex(0);
     // The new order comes first. The focus follows `ilk` from row 1 to row 2, and its lines stay
     // selected.
-    QCOMPARE(sutun(*liste->siparisler(), no).first(), QString::number(ucuncu));
+    QCOMPARE(siparisNumaralari(*liste).first(), QString::number(ucuncu));
     QCOMPARE(liste->grdSiparis()->currentIndex().row(), 2);
-    QCOMPARE(sutun(*liste->seciliSatirlar(), ad), (QStringList{QStringLiteral("BALATA"), QStringLiteral("VOLAN")}));
+    QCOMPARE(odaktakiParcalar(*liste), (QStringList{QStringLiteral("BALATA"), QStringLiteral("VOLAN")}));
 
     // A customer without orders, seen when the page comes back into view: no order and
     // none of the earlier customer's lines remain.
@@ -196,7 +218,7 @@
 
   void aktarilanlarinEkKolonlari() {
     Sayfa s;
-    const qint64 no = siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("E"), {QStringLiteral("KAYIS")});
+    const qint64 no = s.siparisYaz(QStringLiteral("E"), {QStringLiteral("KAYIS")});
     // The stored total is negative so the sign and thousands formatting can be checked.
     Statement(s.t.sahip(),
               QStringLiteral("UPDATE tb_siparis SET entegre_no = 'A00000000000042', genel_toplam = -1234.5 "
@@ -208,7 +230,7 @@
         .boolean(QStringLiteral("acil"), true)
         .integer(QStringLiteral("no"), no)
         .execute();
-    siparis(s.t.sahip(), QStringLiteral("BAYI01"), QStringLiteral("H"), {QStringLiteral("CONTA")});
+    s.siparisYaz(QStringLiteral("H"), {QStringLiteral("CONTA")});
     s.bayraklar.girisYapildi = true;
     // The tab is chosen before the page is shown, so showing it triggers the reading.
     s.sayfa.setCurrentIndex(1);
@@ -238,18 +260,15 @@
              bekleyenSatir + QStringList({QStringLiteral("Kaydeden"), QStringLiteral("Gönderen")}));
 
     QCOMPARE(liste->siparisler()->rowCount(), 1);
-    QCOMPARE(liste->siparisler()->index(0, liste->siparisler()->KolonSirasi(QStringLiteral("entegre_no"))).data(),
-             QVariant(QStringLiteral("A00000000000042")));
-    QCOMPARE(liste->siparisler()->index(0, liste->siparisler()->KolonSirasi(QStringLiteral("genel_toplam"))).data(),
-             QVariant(QStringLiteral("-1.234,50")));
+    QCOMPARE(hucre(*liste->siparisler(), 0, QStringLiteral("entegre_no")), QVariant(QStringLiteral("A00000000000042")));
+    QCOMPARE(hucre(*liste->siparisler(), 0, QStringLiteral("genel_toplam")), QVariant(QStringLiteral("-1.234,50")));
     // What the urgent line adds stands beside the stored total, which stays as it is.
-    const int acil = liste->siparisler()->KolonSirasi(QStringLiteral("AcilFark"));
     // The urgent line is worth 100 × 1.20 = 120 including VAT, and 5 % of that is 6.
-    QCOMPARE(liste->siparisler()->index(0, acil).data(), QVariant(QStringLiteral("6,00")));
+    QCOMPARE(hucre(*liste->siparisler(), 0, QStringLiteral("AcilFark")), QVariant(QStringLiteral("6,00")));
     s.sayfa.setCurrentIndex(0);
     QCOMPARE(s.sayfa.tabOnaylanmamis()->siparisler()->rowCount(), 1);
     // An order with no urgent line has no AcilFark value at all, not even a zero.
-    QCOMPARE(s.sayfa.tabOnaylanmamis()->siparisler()->index(0, acil).data(), QVariant());
+    QCOMPARE(hucre(*s.sayfa.tabOnaylanmamis()->siparisler(), 0, QStringLiteral("AcilFark")), QVariant());
     // Switching tabs leaves the transferred list's selected lines in place.
     QCOMPARE(liste->seciliSatirlar()->rowCount(), 1);
   }
